OnNextModal gives up on a modal dialog after a fixed 5 seconds and says nothing when it does. On a slow or instrumented run a dialog can open later than that, and in a debugger the wait is over before anyone has stepped to it. The test then stalls or fails with no hint of the reason. Let the environment variable KALVERO_TEST_MODAL_WAIT_MS set the wait in milliseconds, with 0 meaning no limit. A value that is unusable should be reported and the 5 seconds kept. An expired wait should be reported with the windows visible at that moment.

OnNextModal starts a QTimer that polls every 10 ms for QApplication::activeModalWidget. The slot returns early while there is no modal and started->elapsed() is below 5000. Once either condition fails, it stops the timer, schedules its deletion and calls act only if a modal was found. When the 5 s run out, the else case simply does not exist, so the helper disappears without a trace.

That silence is the worse half of the problem. If the dialog opens at 6 s, no timer is left to answer it, and a dialog run with exec() probably blocks the test until something outside kills it. If the dialog never opens, the test fails on a later check that says nothing about a missed dialog. The fixed limit is the other half: 5000 is a literal in the condition, so a sanitizer build or a debugging session can only get more time by recompiling.

An extra parameter on OnNextModal would be the obvious interface, but it is the wrong one here. The need depends on the machine and the kind of run, not on the individual test, and the function is called from several test files with just a callback. Giving it a second argument would also mean changing its declaration. An environment variable fits the need better: whoever starts the run chooses the wait, and the existing calls compile and behave as they do today when the variable is unset.

I read the variable on every call and not once per process. The cost is negligible next to opening a dialog, and it lets a test set the variable with qputenv for a single wait. The drawback is that a bad value is reported once per call, which I accept because a bad value should be noticed. The result is captured by value in the slot, so changing the variable later does not affect a wait already under way.

For parsing I take qgetenv and QByteArray::toInt with its ok flag. qEnvironmentVariableIntValue is shorter, but it also accepts octal and hexadecimal forms, so 0100 would silently become 64. Base 10 is what someone typing milliseconds expects. An empty variable counts as unset. Text that is not a number, a number too large for int and a negative number all give a warning that quotes the value, and the default of 5000 applies.

Zero needs its own meaning. Taken literally, it would make the first tick without a modal give up, which is useless. I let it mean no limit, which is what a debugging session wants. The condition therefore becomes: return while there is no modal and either waitMs is 0 or the elapsed time is below waitMs. The comparison stays strict, so with the default the wait ends at the same point as now, on the first tick at or after 5000 ms.

Take a dialog that opens 8 s after the call. Under the present lines the tick at about 5000 ms finds modal null and the elapsed test false, so the timer stops and act never runs. With KALVERO_TEST_MODAL_WAIT_MS=60000 the new condition keeps returning, because 8000 is below 60000, and the first tick after the dialog is up calls act with it. With the variable unset, the wait still ends at about 5000 ms, but a warning now states that no modal dialog was found within 5000 ms. With the value abc, ModalWaitMs warns and returns 5000.

The expiry warning also lists the visible top-level windows by class name and title. A likely cause of a missed dialog is that it was opened with show() and is not modal, or that the program is still on its main window. In both cases the list points there at once, and it reads "none" when nothing is visible. I use qWarning because this file already depends on Qt and has no link to the test framework. Making expiry a hard failure would be a stricter rule for the existing tests, and I do not want to introduce that here.

The order inside the slot matters and stays: the timer is stopped and handed to deleteLater before act runs, since act may well start a nested event loop. The warning takes the else branch at the same point, so an expired wait still never calls act, whose captured references may be stale by then. The comment above the condition speaks of 5 s and has to change with it, and the opening comment of the file is the natural place to document the variable.

A test should pin down three things. With the variable at a small value such as 50 and no dialog, the callback does not run and a warning containing 50 ms arrives, which qInstallMessageHandler can catch. With 0, a dialog opened after a short delay still reaches the callback. With abc or -1, the warning quotes the value and a dialog opened promptly is answered as usual. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,14 +2,18 @@
  * Builds a demo configuration on a fresh system: a device "Licznik" cloned from prototype 88 with
  * two numeric registers, and a value "Zadana" in the values list. The destructor deletes that
  * system. DialogAnswers takes over the static edit-dialog hook while it lives, and OnNextModal
- * polls for a modal dialog to act on.
+ * polls for a modal dialog to act on. It waits 5 s for one; the environment variable
+ * KALVERO_TEST_MODAL_WAIT_MS sets another wait in milliseconds, and 0 waits without a limit.
  */
 #include "StudioWorld.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "kalvero/devices/DeviceClasses.h"
 #include "kalvero/links/LinkClasses.h"
@@ -99,16 +103,52 @@
 
 DialogAnswers::~DialogAnswers() { TZmienna::EditDialogHook = nullptr; }
 
+namespace {
+constexpr const char* kModalWaitVariable = "KALVERO_TEST_MODAL_WAIT_MS";
+constexpr int kDefaultModalWaitMs = 5000;
+
+// How long OnNextModal waits for a modal, in milliseconds; 0 means without a limit. The variable
+// is read at every call, so a test can set it for a single wait.
+int ModalWaitMs()
+{
+    const QByteArray text = qgetenv(kModalWaitVariable);
+    if (text.isEmpty())
+        return kDefaultModalWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a wait in milliseconds, %d is used", kModalWaitVariable,
+             text.constData(), kDefaultModalWaitMs);
+    return kDefaultModalWaitMs;
+}
+
+// Class and title of every visible top-level window, for the report of an expired wait: a dialog
+// that was shown without being modal is found there.
+QString VisibleWindows()
+{
+    QStringList windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+} // namespace
+
 void OnNextModal(std::function<void(QWidget*)> act)
 {
+    const int waitMs = ModalWaitMs();
     auto* timer = new QTimer();
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, started, waitMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer keeps polling every 10 ms until a modal is up. After 5 s it stops without
-        // calling `act`.
-        if (!modal && started->elapsed() < 5000)
+        // The timer keeps polling every 10 ms until a modal is up. After waitMs (never when that
+        // is 0) it stops with a warning, without calling `act`.
+        if (!modal && (waitMs == 0 || started->elapsed() < waitMs))
             return;
         timer->stop();
         // deleteLater is used because the timer is being disposed of from inside its own timeout
@@ -116,6 +156,9 @@
         timer->deleteLater();
         if (modal)
             act(modal);
+        else
+            qWarning("OnNextModal: no modal dialog found within %d ms; visible windows: %s", waitMs,
+                     qUtf8Printable(VisibleWindows()));
     });
     timer->start(10);
 }
